The Remember tests cover a read-only file and a named pipe, but the header promises more. A value the file cannot hold, a folder or a link to nothing in the file's place, a replaced configuration and a start with a usable file have no case. The present read-only case also never checks that a refused write leaves the stored value alone. In addition, a failed ASSERT leaves the test's configuration set for later tests. Please cover those cases, keep every present check, and make sure the configuration is always cleared when a test ends.

The Remember tests protect a contract that users notice directly: a setting that cannot be saved is announced in one error box, and the program carries on. The header states this contract for a read-only file or folder, a FIFO or a link to nothing in the file's place, and a value the file cannot hold. The present tests exercise only the read-only file and the FIFO. The other situations could therefore break without any of these tests failing.

There is also a weakness in how both tests manage the global configuration. Each one calls SetConfig with a TTvrConfig in a QTemporaryDir and relies on a SetConfig(nullptr) statement near its end. Between those two calls stand ASSERT macros, which return from the test body when they fail. In that case the clearing statement is skipped, while the temporary folder is still removed by its destructor.

The FIFO test shows this concretely. If mkfifo returns -1 instead of 0, the ASSERT_EQ ends the test at that line and SetConfig(nullptr) never runs. The global configuration then still points at a path in a folder that is gone. A later test that calls Config or Remember without setting its own configuration would work on that leftover, so one failure could cause misleading ones elsewhere.

I want the clearing tied to scope. The file already uses TScopedEnv this way for environment variables, so a small struct that owns the temporary folder, the AppSystemId value and the expected path fits well. Its constructor calls SetConfig with the new configuration and its destructor calls SetConfig(nullptr). A destructor runs on an early return as well as on a normal one, which is exactly the missing guarantee.

Member order matters in that struct. The folder comes first because the path is computed from it, and AppSystemId is set before the constructor body creates the TTvrConfig, whose file name depends on that variable. On destruction the body runs before any member is destroyed, so the configuration goes while the folder and the variable still exist. That is the same sequence the present tests follow when they reach their end.

A googletest fixture would be the usual alternative, but it does not suit this suite well. TEST_F uses the fixture class name as the suite name, and a class called Remember would hide the function Remember inside the namespace. Renaming the suite would avoid that, at the cost of changing the names by which the present tests are known. A local object named Setup keeps TEST and both names as they are.

The lambda Write in the read-only test captures nothing from its surroundings, so it can become a function at namespace scope with the same name and body. The calls Write(1) to Write(6) then keep their spelling and meaning, and the new cases can use the same integer write. Only the declaration moves, so the present assertions are not disturbed.

The read-only test also deserves sharper checks. It verifies that Write(2) and Write(3) return false, yet it does not look at what the file holds afterwards. Since Write(1) has stored 1, ReadInteger on Sheet.Width must still give 1 after both refusals. After Write(4) succeeds and Write(5) is refused, it must give 4. An implementation that returned false after having changed the file would pass today and would fail with these checks.

At the end of the same test, Write(6) runs without a configuration and is expected to return true. The box count is not examined after that call. I add the expectation that it is still Before + 2, because a successful result accompanied by an error box would be just as wrong as a false result.

For a value the file cannot hold, I use WriteStrings with two pairs: Sheet.Width set to 2, and Sheet.Title set to a text with a line break in the middle. The file already holds width 1. The first pair is good on its own, but the header says that nothing is written when one of the values is refused. So Remember must return false, the count must be Before + 1, and the bytes of the file must equal those read before. A following Write(2) must then succeed and read back as 2, because the file itself is sound.

SetConfig is documented to forget whether a refusal was said, and no present check separates that from the reset through a successful write. A folder at the file's path makes every write fail permanently, so no success can blur the result. Write(1) and Write(2) together produce one box. After SetConfig receives a new TTvrConfig for the same folder, Write(3) must produce the second. If the flag survived the replacement, the count would stay at Before + 1 and the test would fail.

The link to nothing needs more than a box count. TvrIniFile.h says that such a link is not replaced by a file, because the user made it. I report the problem once, expect Write(1) to fail without another box, and then check that the path is still a symbolic link whose target does not exist. QFileInfo answers both questions, so its header joins the includes. Once the link is removed, Write(2) must go through, which shows that the refusal depends on the present state of the path.

The quiet side of ReportConfigProblem is worth pinning as well. A file that is not there yet is the normal state at the first start, and a regular file is the normal state afterwards. Neither may raise a box, so the count must equal Before after a report in each state. I set no preset answer there, since an unused one would remain pending for whichever box comes next in another test.

I leave out a case for a read-only folder, although the header mentions it. Its outcome depends on directory permissions and on the user who runs the tests, and it would repeat much of what the read-only file already shows. The folder, the link and the line break do not depend on permission bits in that way. All the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -135,19 +136,28 @@
 namespace tavrel {
 namespace {
 
+// A configuration in a temporary documents folder for the life of the object. The destructor clears
+// it, also when a failed ASSERT leaves the test early.
+struct TConfigSetup {
+    QTemporaryDir Documents;
+    TScopedEnv Id {"AppSystemId", "Tavrel"};
+    // The file is expected at Tavrel/Tavrel.ini under the folder, matching the AppSystemId above.
+    QString Ini = Documents.filePath(QStringLiteral("Tavrel/Tavrel.ini"));
+
+    TConfigSetup() { SetConfig(std::make_unique<TTvrConfig>(Documents.path())); }
+    ~TConfigSetup() { SetConfig(nullptr); }
+};
+
+// Wraps one integer write in Remember, whose boolean says whether the write reached the file.
+bool Write(int AValue)
+{
+    return Remember([AValue](TTvrConfig& AConfig) { AConfig.WriteInteger(QStringLiteral("Sheet.Width"), AValue); });
+}
+
 TEST(Remember, ARefusedWriteIsSaidOnceUntilAWriteGoesThroughAgain)
 {
-    QTemporaryDir Documents;
-    const TScopedEnv Id("AppSystemId", "Tavrel");
-    // The configuration is given the temporary folder, and its file is expected at
-    // Tavrel/Tavrel.ini under it, matching the AppSystemId set just above.
-    SetConfig(std::make_unique<TTvrConfig>(Documents.path()));
-    const QString Ini = Documents.filePath(QStringLiteral("Tavrel/Tavrel.ini"));
-    // Write wraps one integer write in Remember, whose boolean says whether the write reached the
-    // file.
-    const auto Write = [](int AValue) {
-        return Remember([AValue](TTvrConfig& AConfig) { AConfig.WriteInteger(QStringLiteral("Sheet.Width"), AValue); });
-    };
+    const TConfigSetup Setup;
+    const QString& Ini = Setup.Ini;
     // The first write succeeds and creates the file, and the permission change below needs that
     // file to exist.
     ASSERT_TRUE(Write(1));
@@ -159,6 +169,8 @@
     // path.
     EXPECT_FALSE(Write(2));
     EXPECT_FALSE(Write(3));
+    // The refused values did not reach the file.
+    EXPECT_EQ(Config().ReadInteger(QStringLiteral("Sheet.Width"), 0), 1);
     EXPECT_EQ(MessageBoxCount(), Before + 1);
     ASSERT_TRUE(LastMessageBox().has_value());
     EXPECT_EQ(LastMessageBox()->Icon, QMessageBox::Critical);
@@ -173,18 +185,18 @@
     SetNextMessageBoxResult(QMessageBox::Ok);
     EXPECT_FALSE(Write(5));
     EXPECT_EQ(MessageBoxCount(), Before + 2);
+    EXPECT_EQ(Config().ReadInteger(QStringLiteral("Sheet.Width"), 0), 4);
     SetConfig(nullptr);
-    // With no configuration set, Remember has nothing to write and reports success.
+    // With no configuration set, Remember has nothing to write and reports success without a box.
     EXPECT_TRUE(Write(6)) << "without a configuration nothing to refuse";
+    EXPECT_EQ(MessageBoxCount(), Before + 2);
 }
 
 TEST(Remember, AConfigurationFileThatCannotServeIsSaidAtTheStartAndNotAgain)
 {
-    QTemporaryDir Documents;
-    const TScopedEnv Id("AppSystemId", "Tavrel");
-    SetConfig(std::make_unique<TTvrConfig>(Documents.path()));
+    const TConfigSetup Setup;
     // A named pipe at the file's path is not a regular file, so the configuration cannot use it.
-    ASSERT_EQ(::mkfifo(Documents.filePath(QStringLiteral("Tavrel/Tavrel.ini")).toUtf8().constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(Setup.Ini.toUtf8().constData(), 0600), 0);
     const int Before = MessageBoxCount();
     SetNextMessageBoxResult(QMessageBox::Ok);
     // ReportConfigProblem shows the problem once at the start, and the box text carries the
@@ -197,7 +209,71 @@
     // A later Remember fails but adds no box, because the problem was already said.
     EXPECT_FALSE(Remember([](TTvrConfig& AConfig) { AConfig.WriteBool(QStringLiteral("Sheet.Maximized"), true); }));
     EXPECT_EQ(MessageBoxCount(), Before + 1);
-    SetConfig(nullptr);
+}
+
+TEST(Remember, ALinkToNothingIsSaidAndNotReplaced)
+{
+    const TConfigSetup Setup;
+    ASSERT_TRUE(QFile::link(Setup.Documents.filePath(QStringLiteral("Missing.ini")), Setup.Ini));
+    const int Before = MessageBoxCount();
+    SetNextMessageBoxResult(QMessageBox::Ok);
+    ReportConfigProblem();
+    EXPECT_FALSE(Write(1));
+    EXPECT_EQ(MessageBoxCount(), Before + 1);
+    // The user's link still stands, and no file was made where it leads.
+    EXPECT_TRUE(QFileInfo(Setup.Ini).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Setup.Ini));
+    // Without the link the file can be created.
+    ASSERT_TRUE(QFile::remove(Setup.Ini));
+    EXPECT_TRUE(Write(2));
+    EXPECT_EQ(Config().ReadInteger(QStringLiteral("Sheet.Width"), 0), 2);
+}
+
+TEST(Remember, AUsableConfigurationFileIsNotReported)
+{
+    const TConfigSetup Setup;
+    const int Before = MessageBoxCount();
+    // Neither a file that is not there yet nor a regular file is a problem.
+    ReportConfigProblem();
+    ASSERT_TRUE(Write(1));
+    ReportConfigProblem();
+    EXPECT_EQ(MessageBoxCount(), Before);
+}
+
+TEST(Remember, AValueTheFileCannotHoldIsSaidAndNothingIsWritten)
+{
+    const TConfigSetup Setup;
+    ASSERT_TRUE(Write(1));
+    const std::string Stored = ReadAll(Setup.Ini);
+    const int Before = MessageBoxCount();
+    SetNextMessageBoxResult(QMessageBox::Ok);
+    // The line break in the second value is refused, and the width before it, good on its own, must
+    // not reach the file either.
+    EXPECT_FALSE(Remember([](TTvrConfig& AConfig) {
+        AConfig.WriteStrings({{QStringLiteral("Sheet.Width"), QStringLiteral("2")},
+                              {QStringLiteral("Sheet.Title"), QStringLiteral("a\nb")}});
+    }));
+    EXPECT_EQ(MessageBoxCount(), Before + 1);
+    EXPECT_EQ(ReadAll(Setup.Ini), Stored);
+    // The file itself is sound, so the next good write goes through.
+    EXPECT_TRUE(Write(2));
+    EXPECT_EQ(Config().ReadInteger(QStringLiteral("Sheet.Width"), 0), 2);
+}
+
+TEST(Remember, ANewConfigurationForgetsThatARefusalWasSaid)
+{
+    const TConfigSetup Setup;
+    // A folder in the file's place refuses every write, so no success can reset the state.
+    ASSERT_TRUE(QDir().mkdir(Setup.Ini));
+    const int Before = MessageBoxCount();
+    SetNextMessageBoxResult(QMessageBox::Ok);
+    EXPECT_FALSE(Write(1));
+    EXPECT_FALSE(Write(2));
+    EXPECT_EQ(MessageBoxCount(), Before + 1);
+    SetConfig(std::make_unique<TTvrConfig>(Setup.Documents.path()));
+    SetNextMessageBoxResult(QMessageBox::Ok);
+    EXPECT_FALSE(Write(3));
+    EXPECT_EQ(MessageBoxCount(), Before + 2);
 }
 
 } // namespace
